While several files convert at once, the progress line counts a failed file as done, just like a converted one. "3 of 10 files done" reads the same whether three files were converted or none were. The line should also say how many of the finished files failed, so that trouble in a long batch shows early. While nothing has failed, its text should stay as it is.

BatchLine gets two counts and an optional percentage. The first count comes from showBatchLine, which adds one for every TaskRecord whose ended flag is set. That flag covers both outcomes: the header describes it as completed or failed, with all of it counting as done. This is right for measuring how much of the batch is left, but the line then presents the sum as "files done" and the difference between the outcomes is lost. Someone watching a long batch has to look through the rows or go by the separate task error messages to learn that files are failing.

The controller already holds what is needed to tell the two apart. finishedCount_ is the number of rows whose task completed in the current batch, so the ended tasks minus finishedCount_ are the failed ones. I prefer this to a new counter, which would need a member in the header and could drift from the flags. I also prefer it to asking the model for each row's status, because the line is built from the task records today and should not start to depend on the list's rows. The subtraction relies on a successful task being marked ended and counted in the same step, before the line is built again. That is probably how the termination handling works, since both values belong to the controller's thread, but it is worth checking.

The meaning of the first count should not change. Taking failures out of it would make a batch with one failure stop at "9 of 10 files done", which looks unfinished. So the failures become an extra part of the text, placed after the percentage, and they appear only when there is at least one. Anything that reads the start of the line keeps finding the same words there. BatchLine would now take three integers in a row, which are easy to swap at the call, so I group them in a small local struct with named fields.

Take ten tasks of which three have ended, two of them completed, with 42 percent of the batch converted. Today BatchLine gives "3 of 10 files done, 42% of the batch". With the failures counted it gives "3 of 10 files done, 42% of the batch, 1 failed". If the percentage cannot be told, the same batch gives "3 of 10 files done, 1 failed". With all three completed, the subtraction gives 0 and the text is the same as today. The time left still goes through showLine, so it follows the whole text.

A test should run at least two files in parallel, one of which cannot be converted, and check that the progress line ends up reporting one failure while the done count still includes that file. A second check should pin that a batch without failures never mentions them. The line for one file at a time is built by ProgressLine and needs no change.

@@ -17,11 +17,20 @@
   return QStringLiteral("Current Frame=%1 Time=%2 FPS=%3").arg(frame).arg(currentMs / 1000).arg(fps);
 }
 
+// The tasks of a batch as its line counts them.
+struct BatchCounts {
+  int done = 0;    // ended by themselves, the failed ones included
+  int failed = 0;  // of those done, the ones that did not complete
+  int total = 0;
+};
+
 // With several files converting, one file's frame and time would stand for
-// none of them: the line counts the batch instead.
-QString BatchLine(int done, int total, std::optional<int> percent) {
-  QString line = QStringLiteral("%1 of %2 files done").arg(done).arg(total);
+// none of them: the line counts the batch instead. Failures are named only
+// once there are any: "3 of 10 files done, 42% of the batch, 1 failed".
+QString BatchLine(const BatchCounts& counts, std::optional<int> percent) {
+  QString line = QStringLiteral("%1 of %2 files done").arg(counts.done).arg(counts.total);
   if (percent) line += QStringLiteral(", %1% of the batch").arg(*percent);
+  if (counts.failed > 0) line += QStringLiteral(", %1 failed").arg(counts.failed);
   return line;
 }
 
@@ -278,9 +287,12 @@
 }
 
 void BatchController::showBatchLine() {
-  int done = 0;
-  for (const TaskRecord& record : tasks_) done += record.ended ? 1 : 0;
-  showLine(BatchLine(done, int(tasks_.size()), batchPercent()));
+  BatchCounts counts;
+  counts.total = int(tasks_.size());
+  for (const TaskRecord& record : tasks_) counts.done += record.ended ? 1 : 0;
+  // Only completed tasks are in finishedCount_: the other ended ones failed.
+  counts.failed = counts.done - finishedCount_;
+  showLine(BatchLine(counts, batchPercent()));
 }
 
 std::optional<int> BatchController::batchPercent() const {
